When an encode-table case fails, the output leaves the reader to find the fault. Wrong bytes appear as two long hex lists, and a pose alone is 128 bytes, so one wrong byte must be found by counting. If the expected bytes cannot be parsed back, the assertion message adds no detail. If the parsed message differs, both messages are dumped whole. A failing case should say where the bytes first differ, what was read before a failed parse, and which fields differ. The full hex lists and dumps must stay, and no case may change its verdict.

The encode test makes three checks. It compares the serialized message with the expected bytes as hex strings, it parses the expected bytes into a fresh message of the same type, and it compares that message with the built one. The verdicts of these checks are sound. The weakness is what a failure tells the person who has to repair the case, because each of the three messages leaves the location of the fault for the reader to work out.

The first check, EXPECT_EQ on two Hex strings, prints two lists of byte pairs. That is readable for four bytes, but the tables also hold poses. A pose is a 4x4 matrix of doubles, and each double takes eight bytes, so one pose is 128 bytes before any tag or length. Each list is a single line, so a wrong byte near the end has to be found by counting pairs in both.

The second check, ASSERT_TRUE on ParseFromString, streams no message of its own. If the expected bytes are malformed, the output says that parsing returned false, but not how far the parser came. The third check prints the DebugString of both messages in full. Those dumps contain the answer, but the reader still has to compare them by eye, although MessageDifferencer has just done that comparison and can report what it found.

For the bytes, I want a report with the offset of the first difference and a short window around it on each side. Two file-local functions are enough. FirstDifference finds the offset with the four-iterator form of std::mismatch, and Around renders the window for one of the two strings. The four-iterator form matters because the encoded and expected strings can have different lengths, and the three-iterator form would read past the end of a shorter expected string. The kit's header already uses std::make_unique, so the language version is recent enough for it.

Take encoded bytes 08 01 10 01 against expected bytes 08 01 10 02. Today the failure shows those two lists and nothing more. With the report it also says that the first difference is at byte 3, counting from 0. It then shows 08 01 10 [01] for the encoded side and 08 01 10 [02] for the expected side, each followed by its size of 4 bytes. I state the counting base in the text because an offset without it invites an off-by-one mistake.

The second example is a missing tail: encoded 08 01 against expected 08 01 12 00. Here std::mismatch stops at the end of the encoded string, so the offset is 2 and there is no byte to put in brackets on that side. Around handles an offset equal to the size by writing [end], which gives 08 01 [end] next to 08 01 [12] 00. An empty encoding follows the same path with offset 0 and shows only [end]. The offset can never exceed either size, so the substr calls stay in range.

I choose eight bytes of context on each side because that is the width of a double. When the differing byte is one of the last bytes of a double, the window still reaches back to where that double starts. Dots mark bytes left out at the front or at the back. I keep the full hex comparison as the check itself, so the complete lists still appear, and the report only follows them. Replacing the lists with the window would hide later differences.

For the field comparison, I will use a MessageDifferencer object instead of the static Equals. ReportDifferencesToString has to be called before Compare, and Compare then fills the string with the fields that differ. With default settings this is the same comparison that Equals makes, so the result does not change. The alternative is to compare the two DebugString texts line by line, but that would repeat work the library already does with knowledge of the field structure. The built and parsed dumps stay below the new list.

For a parse that fails, I will stream the DebugString of the partly filled message. After ParseFromString returns false, the message probably still holds the fields read up to that point. I rely on this only for diagnostic text, never for a check. If a runtime version leaves less behind, the message becomes less helpful, but the assertion fails exactly as before.

The streamed operands of a gtest assertion are evaluated only when it fails, so FirstDifference costs nothing in a passing case. It also never meets two equal strings from that assertion, because equal bytes give equal hex. The encoded string needs a local variable so that the check and the report look at the same serialization. The header needs no change, since both functions are used only here, and the other test files that call Hex or Bytes directly are unaffected.

Because the report shows only on failure, a mistake in it could go unnoticed for a long time, so I want tests that pin its exact text. One should cover the bracketed byte and the [end] case with the two examples above. Another should cover the cut on both sides: Doubles of 0, 1, 0 against 0, 2, 0 differ first at byte 14 of 24, where 1.0 has F0 and 2.0 has 00. The window then leaves out six bytes in front and one behind, so both sets of dots must appear.

@@ -1,9 +1,11 @@
-// Test kit of the wire-format tests: hex bytes, doubles and the encode, decode and refusal tables.
+// Test kit of the wire-format tests: hex bytes, doubles, the encode, decode and refusal tables, and
+// the report of where an encoding differs.
 #include "tests/protocol/WireFormatTestKit.h"
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -73,19 +75,62 @@
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name << " <- " << Hex(c.bytes); }
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name << " <- " << Hex(c.bytes); }
 
+namespace {
+
+// The byte at `offset` in brackets, with up to eight bytes (the width of a double) on each side.
+// An `offset` equal to the size shows as [end]; dots stand for bytes left out.
+std::string Around(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    std::string text = first > 0 ? "... " : "";
+    if (first < offset) {
+        text += Hex(bytes.substr(first, offset - first)) + ' ';
+    }
+    if (offset == bytes.size()) {
+        return text + "[end]";
+    }
+    text += '[' + Hex(bytes.substr(offset, 1)) + ']';
+    if (offset + 1 < bytes.size()) {
+        text += ' ' + Hex(bytes.substr(offset + 1, kContext));
+    }
+    return bytes.size() - offset > kContext + 1 ? text + " ..." : text;
+}
+
+// Says where two different byte strings part, for the failure message of an encode case.
+std::string FirstDifference(const std::string& encoded, const std::string& expected)
+{
+    // The four-iterator form also stops at the end of the shorter string.
+    const auto parted = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - encoded.begin());
+    return "first difference at byte " + std::to_string(offset) + ", counting from 0\n  encoded:  " +
+           Around(encoded, offset) + " (" + std::to_string(encoded.size()) + " bytes)\n  expected: " +
+           Around(expected, offset) + " (" + std::to_string(expected.size()) + " bytes)\n";
+}
+
+}  // namespace
+
 TEST_P(EncodeTable, EncodesToExactBytesAndParsesBack)
 {
     const EncodeCase& c = GetParam();
     const auto built = c.build();
-    // Comparing hex strings makes a mismatch print readable byte lists.
-    EXPECT_EQ(Hex(built->SerializeAsString()), Hex(c.bytes));
+    const std::string encoded = built->SerializeAsString();
+    // Comparing hex strings makes a mismatch print readable byte lists; the report after them
+    // points at the first byte that differs.
+    EXPECT_EQ(Hex(encoded), Hex(c.bytes)) << FirstDifference(encoded, c.bytes);
 
     // New() gives an empty message of the built message's own type, so one test body serves every
     // message type.
     const std::unique_ptr<google::protobuf::Message> parsed(built->New());
-    ASSERT_TRUE(parsed->ParseFromString(c.bytes));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, *parsed))
-        << "built:\n"
+    ASSERT_TRUE(parsed->ParseFromString(c.bytes)) << "read before the parse failed:\n" << parsed->DebugString();
+
+    // The output string must be set before Compare, which fills it with the fields that differ.
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*built, *parsed))
+        << "differences from built to parsed:\n"
+        << differences << "built:\n"
         << built->DebugString() << "parsed:\n"
         << parsed->DebugString();
 }
@@ -99,4 +144,25 @@
     EXPECT_FALSE(GetParam().parse(GetParam().bytes));
 }
 
+TEST(FirstDifferenceReport, MarksTheByteOrTheEnd)
+{
+    EXPECT_EQ(FirstDifference(Bytes("08 01 10 01"), Bytes("08 01 10 02")),
+              "first difference at byte 3, counting from 0\n"
+              "  encoded:  08 01 10 [01] (4 bytes)\n"
+              "  expected: 08 01 10 [02] (4 bytes)\n");
+    EXPECT_EQ(FirstDifference(Bytes("08 01"), Bytes("08 01 12 00")),
+              "first difference at byte 2, counting from 0\n"
+              "  encoded:  08 01 [end] (2 bytes)\n"
+              "  expected: 08 01 [12] 00 (4 bytes)\n");
+}
+
+TEST(FirstDifferenceReport, LeavesOutDistantBytes)
+{
+    // 1.0 ends in F0 3F and 2.0 in 00 40, so the second doubles part at their seventh byte.
+    EXPECT_EQ(FirstDifference(Doubles({0.0, 1.0, 0.0}), Doubles({0.0, 2.0, 0.0})),
+              "first difference at byte 14, counting from 0\n"
+              "  encoded:  ... 00 00 00 00 00 00 00 00 [F0] 3F 00 00 00 00 00 00 00 ... (24 bytes)\n"
+              "  expected: ... 00 00 00 00 00 00 00 00 [00] 40 00 00 00 00 00 00 00 ... (24 bytes)\n");
+}
+
 }  // namespace wire
